After a disc change or a drive reset, the first GetTOC fails although the disc is readable, because the drive answers that command with a unit attention. GetTOC should get past such pending notices and return the table, while still giving up after a few.

GetTOC sends READ TOC once and judges that single reply. A drive that has just received a new disc, or has been reset, answers the next command with CHECK CONDITION and sense key 6, UNIT ATTENTION. That reply is a notice about the drive's state and doesn't mean the table can't be read. The drive normally drops the notice once it has reported it, so the same command sent again goes through. Succeeded makes an exception only for SenseRecoveredError, so today the notice counts as a failed command and the caller has to ask again.

I want the repeat inside GetTOC. Teaching Succeeded to accept sense key 6 would be wrong, because such a reply carries no table; Succeeded also has callers of its own that pin its verdicts. Repeating every kind of command would be wrong too: a sector read that follows a disc change could silently return data from a different disc. The table of contents is exactly what a caller needs to read afresh after a change, so repeating READ TOC is safe.

Take a first reply with scsiStatus 2, sense key 6 and transferred 0, followed by a good reply of 20 bytes whose stated length is 18. At present only the first reply is examined: holds becomes 4, no bytes have arrived, and the result is CD_Failed. With the repeat, the second reply is the one examined, holds becomes 20, and the table can be parsed. A first reply with sense key 2, NOT READY, is not repeated and fails as it does now.

A reset and a new disc can leave two notices waiting, so I allow two repeats, which makes three sends at most. A drive that keeps reporting unit attention therefore still ends in failure. The answer buffer needs no clearing between sends, because its length bytes are used only when the last reply's transferred covers them. The opening comment speaks of one command block per operation, so it has to mention the repeat. Tests should pin one and two notices followed by a good answer, a third notice giving CD_Failed after three sends, and a single send for sense key 2.

@@ -1,6 +1,7 @@
 /*
- * Carries out each drive operation by sending one command block and judging the reply with
- * Succeeded. InitMe has to come first: it fills m_handles in list order, so that selected() can
+ * Carries out each drive operation by sending one command block, which GetTOC repeats a few
+ * times at most after a unit attention, and judging the last reply with Succeeded.
+ * InitMe has to come first: it fills m_handles in list order, so that selected() can
  * turn the selected index into a handle. Answers are held to the length they state themselves,
  * because a reply shorter than the buffer is normal: the buffers are sized for long answers.
  */
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int StatusGood = 0x00, StatusCheckCondition = 0x02;
-constexpr int SenseRecoveredError = 0x01;
+constexpr int SenseRecoveredError = 0x01, SenseUnitAttention = 0x06;
+// A reset and a new disc can wait as two separate notices, each using up one command.
+constexpr int AttentionRepeats = 2;
+
+bool unitAttention(const platform::ScsiReply &r)
+{
+    return r.sent && r.scsiStatus == StatusCheckCondition && r.senseKey() == SenseUnitAttention;
+}
 
 QString field(const quint8 *answer, int size, int from, int to)
 {
@@ -111,7 +119,11 @@
         return CD_Failed;
     const unsigned char cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, TocLength >> 8, TocLength & 0xFF, 0};
     quint8 answer[TocLength] = {};
-    const platform::ScsiReply r = device->send(cdb, sizeof cdb, answer, sizeof answer, TimeoutMs);
+    platform::ScsiReply r = device->send(cdb, sizeof cdb, answer, sizeof answer, TimeoutMs);
+    // The drive reports a changed disc or a reset in place of the answer, and then drops the
+    // notice. The table is read afresh here, so asking again is safe.
+    for (int i = 0; i < AttentionRepeats && unitAttention(r); ++i)
+        r = device->send(cdb, sizeof cdb, answer, sizeof answer, TimeoutMs);
     // The stated length leaves out its own two bytes: 18 means 20 bytes, a header and two
     // descriptors. The check below asks for at least the 4 header bytes.
     const int holds = r.transferred >= 2 ? std::min(TocLength, 2 + (int(answer[0]) << 8 | answer[1])) : 4;
